The Graphics segment tests check order, caching and clipping, but say little about what the segments show. Outlines and line styles are untested, as are styles that end around a tile batch, the contents of the batch itself, and a cleared shape redrawn in another colour. A run could lose its outline or keep an outdated picture unnoticed. Extend the tests to check the colours that vector runs show at known points in local space, the tile batch's texture and source size, the recorded vector commands, and that clearing a used Graphics leaves it empty. Keep every existing check.

The header comment of these tests describes ordering, offsets, per-run rasters and clipping. It does not mention line styles, and it does not say which colours a run has to show. The checks follow the same pattern: they look at raster pointers, versions, widths and a pixel or two, which proves that a raster exists and is reused but says little about its contents. Graphics promises more than that. Lines are stroked above the fill they belong to, with the style in force when they were drawn, and both the line style and the fill carry into the run that follows a quad batch.

The caching checks are where the gap matters most. After clear(), the test draws the same green rectangle from 0 to 8 and expects the version to equal settled. That is the right check for an unchanged run, but it only exercises the direction in which the raster is kept. If the comparison of commands ignored colour, this check would still pass, and a red rectangle of the same size would go on showing the green picture. The opposite case needs a check of its own: the same geometry in a different colour has to show the new colour.

I want to ask about points in local space instead of bitmap offsets. raster returns a bitmap together with its origin, so reading local point (25, 5) of the run that starts at x 20 means reading bitmap pixel (5, 5). That is exactly what the existing check on last does by hand. A small file-local function that subtracts the origin lets each expectation use the same coordinates as the draw calls. It also returns 0 when raster gives null, and getPixel32 already reads 0 outside the bitmap, so "nothing is drawn here" is a single comparison in both situations.

Another option is to compare the command lists that Segment exposes. I use commands() once, to pin that the list holds one fill and two rectangles without the style that the third segment repeats. For the rest, commands are the wrong evidence: a correct list can still be painted in the wrong order or with the wrong style. Comparing whole bitmaps has the opposite problem, because antialiased edges would become part of the expectation. Single pixels well inside a fill or a stroke avoid both problems.

In the ordering test, segment 0 should show red at (5, 5) and nothing at (25, 5), while segment 2 should show nothing at (5, 5). Together with the existing red pixel, this proves that each rectangle belongs to one run only. For the batch between them, I check that it holds one quad, that both the segment and the quad refer to the sheet's bitmap, and that the source size is 4 by 4, as the tile record asks.

The circles need care. The first spans x 16 to 24 and the second spans x 20 to 28, so they overlap, and whether the overlap is filled depends on the fill rule. That rule is probably even-odd, but I do not want these tests to decide it. I therefore read x 18, which only the first circle covers, and x 25, which only the second covers, both on row 20. Both must be 0xFF00FF00 once the run has grown. The existing width check shows that the raster became 4 pixels wider; these two pixels show that the old circle survived and the new one was painted.

For outlines, take a red rectangle at (10, 10), 20 by 20, with a blue line of thickness 4. The stroke reaches 2 pixels to each side of the edge, so along the top it covers y 8 to 12. Pixel (20, 10) lies inside both the rectangle and the stroke and must be 0xFF0000FF, while (20, 20) is clear of the stroke and must be 0xFFFF0000. If the fill were painted last, the first pixel would be red. The bounds must contain (8, 8) and (31, 31); I leave the exact rectangle open, because the allowance made for joins is an implementation choice.

Two separate lines in one run, each with its own colour, pin down that a later lineStyle does not recolour an earlier line. I start each with its own moveTo, so the check does not depend on where the pen stands after a style change. Thickness 4 again keeps the sampled pixels fully covered.

Carrying a style also needs its negative. After a tile batch, a second rectangle must still have the red fill and the blue outline. Once lineStyle() and endFill() have been called, a rectangle above another batch must show 0 both at its centre and on its edge. I read pixels there and do not require a null raster, since what matters is that no colour appears.

Finally, the check on a Graphics that was never used says nothing about one that was used and cleared. clear() keeps the segments' memory, so old segments may still be in storage, and empty(), bounds() and commands() must all ignore them. The Graphics named empty has already recorded a fill and a rectangle, so clearing it covers this case directly. All of this stays within the test file and uses only what the Graphics, Tilesheet and BitmapData headers already declare.

@@ -2,7 +2,8 @@
  * Checks how Graphics splits its commands into ordered segments. Vector runs are rasterised to
  * BitmapData, with their offset returned through raster(ox, oy), and Tilesheet::drawTiles inserts
  * non-vector batches between runs. Each run keeps its own raster, so a change to one run redraws
- * only that run, and shapes that are huge or empty are clipped or yield no raster.
+ * only that run, and shapes that are huge or empty are clipped or yield no raster. Lines lie above
+ * the fill they belong to, and the styles in force carry over a tile batch until they are ended.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "platform/render/BitmapData.hpp"
 
 using namespace platform;
+
+// The colour a vector run shows at a pixel of local space; 0 where it draws nothing.
+static std::uint32_t colorAt(const Graphics::Segment& run, Int x, Int y) {
+    Float ox = 0, oy = 0;
+    const BitmapData* raster = run.raster(ox, oy);
+    return raster ? raster->getPixel32(x - toInt(ox), y - toInt(oy)) : 0u;
+}
 
 TEST(GraphicsSegments, VectorRunsAndQuadBatchesKeepTheirOrder) {
     Graphics g;
@@ -31,6 +39,18 @@
     EXPECT_EQ(ox, 20);
     // The run after the tiles still fills in red.
     EXPECT_EQ(last->getPixel32(5, 5), 0xFFFF0000u);
+    // Each rect shows in its own run only.
+    EXPECT_EQ(colorAt(g.segment(0), 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(colorAt(g.segment(0), 25, 5), 0u);
+    EXPECT_EQ(colorAt(g.segment(2), 5, 5), 0u);
+    // The batch holds the one tile, cut from the sheet's bitmap.
+    EXPECT_EQ(g.segment(1).texture, sheet.image());
+    ASSERT_EQ(g.segment(1).quads.size(), 1u);
+    EXPECT_EQ(g.segment(1).quads[0].texture, sheet.image().get());
+    EXPECT_EQ(g.segment(1).quads[0].sw, 4.0f);
+    EXPECT_EQ(g.segment(1).quads[0].sh, 4.0f);
+    // One fill and two rects: the fill repeated for the third segment is not listed.
+    EXPECT_EQ(g.commands().size(), 3u);
     // Bounds cover both rects, from 0 to 30, across the tile batch.
     EXPECT_EQ(g.bounds(), Rectangle(0, 0, 30, 10));
 }
@@ -57,6 +77,9 @@
     EXPECT_EQ(g.segment(0).raster(ox, oy), first);
     EXPECT_EQ(g.segment(0).raster(ox, oy)->version(), firstVersion);
     EXPECT_EQ(g.segment(2).raster(ox, oy)->get_width(), secondWidth + 4);
+    // Both circles are in the new raster, each read where the other does not reach.
+    EXPECT_EQ(colorAt(g.segment(2), 18, 20), 0xFF00FF00u);
+    EXPECT_EQ(colorAt(g.segment(2), 25, 20), 0xFF00FF00u);
 
     // Cleared and drawn again the same way, as a frame-by-frame overlay does: nothing is redrawn.
     std::uint64_t settled = g.segment(0).raster(ox, oy)->version();
@@ -66,6 +89,56 @@
     g.beginFill(0x00FF00);
     g.drawRect(0, 0, 8, 8);
     EXPECT_EQ(g.segment(0).raster(ox, oy)->version(), settled);
+
+    // The same rect in another colour is a change, so the kept raster must not show again.
+    g.clear();
+    g.beginFill(0xFF0000);
+    g.drawRect(0, 0, 8, 8);
+    EXPECT_EQ(colorAt(g.segment(0), 4, 4), 0xFFFF0000u);
+}
+
+TEST(GraphicsSegments, LinesLieAboveTheirFillInTheStyleTheyWereDrawnWith) {
+    Graphics g;
+    g.lineStyle(4, 0x0000FF);
+    g.beginFill(0xFF0000);
+    g.drawRect(10, 10, 20, 20);
+    g.endFill();
+    // The top edge's stroke covers y 8..12, over the fill's first two rows.
+    EXPECT_EQ(colorAt(g.segment(0), 20, 10), 0xFF0000FFu);
+    EXPECT_EQ(colorAt(g.segment(0), 20, 20), 0xFFFF0000u);
+    EXPECT_TRUE(g.bounds().contains(8, 8));
+    EXPECT_TRUE(g.bounds().contains(31, 31));
+
+    // A later style leaves the lines before it as they were.
+    g.moveTo(0, 40);
+    g.lineTo(20, 40);
+    g.lineStyle(4, 0x00FF00);
+    g.moveTo(0, 50);
+    g.lineTo(20, 50);
+    EXPECT_EQ(colorAt(g.segment(0), 10, 40), 0xFF0000FFu);
+    EXPECT_EQ(colorAt(g.segment(0), 10, 50), 0xFF00FF00u);
+}
+
+TEST(GraphicsSegments, StylesCarryOverATileBatchUntilTheyAreEnded) {
+    Graphics g;
+    Tilesheet sheet(std::make_shared<BitmapData>(4, 4));
+    g.lineStyle(4, 0x0000FF);
+    g.beginFill(0xFF0000);
+    g.drawRect(10, 10, 20, 20);
+    sheet.drawTiles(g, {0, 0, 0, 0, 4, 4}, false, Tilesheet::TILE_RECT);
+    g.drawRect(50, 10, 20, 20);
+    ASSERT_EQ(g.segmentCount(), 3u);
+    EXPECT_EQ(colorAt(g.segment(2), 60, 10), 0xFF0000FFu);
+    EXPECT_EQ(colorAt(g.segment(2), 60, 20), 0xFFFF0000u);
+
+    // With both styles ended, a rect above the next batch shows neither outline nor fill.
+    g.lineStyle();
+    g.endFill();
+    sheet.drawTiles(g, {0, 0, 0, 0, 4, 4}, false, Tilesheet::TILE_RECT);
+    g.drawRect(90, 10, 20, 20);
+    ASSERT_EQ(g.segmentCount(), 5u);
+    EXPECT_EQ(colorAt(g.segment(4), 100, 10), 0u);
+    EXPECT_EQ(colorAt(g.segment(4), 100, 20), 0u);
 }
 
 TEST(GraphicsSegments, HugeAndEmptyShapesAreCutNotOverflowed) {
@@ -90,4 +163,9 @@
     Graphics nothing;
     EXPECT_TRUE(nothing.empty());
     EXPECT_TRUE(nothing.bounds().isEmpty());
+    // A Graphics that was used and cleared is as empty as a new one.
+    empty.clear();
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(empty.bounds().isEmpty());
+    EXPECT_TRUE(empty.commands().empty());
 }
